When the environment given to `NetworkGuard::environment()` already sets `LD_PRELOAD` or `TAMBERLY_NETWORK_GUARD_LOG`, the result holds that variable twice with different values. Depending on which entry wins, the program runs without the guard or loses the caller's library, and refusals may land in another guard's file, so a check can pass wrongly.

The result should set each of the two once. The guard comes first in the preload list, followed by the caller's libraries, or by the inherited ones if the caller sets none. The list is colon-separated and names the guard once. The record file is always this guard's own.

`NetworkGuard::environment()` takes a list of name and value pairs and appends two more: `LD_PRELOAD` with the guard library in front, and `kRecordVariable` with the path of `attempts.txt` in `dir_`. It never looks at whether the pairs it received already contain either name. `Environment` is a vector of pairs, so it accepts a second entry for the same name without complaint. The only earlier preload list the function considers is the one the test process inherited, which it reads with `std::getenv`.

This goes wrong as soon as the passed environment has a preload list of its own. Say nothing is inherited and the caller passes `LD_PRELOAD` as `/opt/lib/clock.so`. The present lines return `LD_PRELOAD=/opt/lib/clock.so`, then `LD_PRELOAD=<guard>`, then the record variable. If the entries are applied in order, as env(1) does with its arguments, the second one wins and the caller's library is silently lost. If the pairs go straight into an environment block, a look-up normally finds the first one, and the program then runs without the guard.

The second outcome is the worse one, because it looks like success. Without the guard nothing is refused and nothing is written, so a check that no attempts were made has nothing to report. How the class that starts child processes treats duplicate names still has to be checked, but the result of this function should not depend on that. With one entry per name, both ways of applying the pairs agree.

The record variable has the same weakness. If an environment made by guard A is passed to guard B, the present lines return A's `attempts.txt` first and B's `attempts.txt` last, along with two `LD_PRELOAD` entries. Where the first entry wins, the refusals go to A's folder while the test asks B about them. The two preload entries happen to hold the same value in this case, so only the file is wrong, which would make the mistake hard to notice.

I want a small helper, `take_variable`, that removes every entry for a name and hands back the value of the last one. Taking the last value matches what applying the entries in order gives. It returns a `std::optional`, because an absent variable and an empty one mean different things here. An absent `LD_PRELOAD` means the program gets the inherited list, so the function should still fall back to `std::getenv`. An empty one means the caller wants nothing else preloaded, so the result is the guard alone.

The existing `sets` helper is not enough for this, since it only says whether a name occurs and ignores the value. Overwriting an existing pair in place would also work, but it would still need a rule for several entries of the same name, and it would change where the pair stands. Removing the old entries and appending the new ones keeps `LD_PRELOAD` and the record variable at the end, in that order, as they are today. The other pairs keep their relative order too.

When the caller passes a list and another one is inherited, I use only the caller's. An explicit entry for a child process replaces the inherited variable, so joining both lists would preload something the caller had overridden. With `/opt/lib/a.so` inherited and `/opt/lib/clock.so` passed, the new value is `<guard>:/opt/lib/clock.so`. When the caller passes no entry, the inherited list follows the guard, as it does now.

Guarding an environment twice raises one more point. If I simply put the guard in front of what is there, the A and B case gives `<guard>:<guard>`. The loader probably copes with that, but the list would grow with each layer. So `preloaded_after` splits the earlier list at colons and spaces, the two separators the dynamic loader accepts, and leaves out pieces equal to the guard's path. The pieces are joined with colons, so an inherited `a.so b.so` becomes `<guard>:a.so:b.so`. The text differs from today's, but the libraries and their order are the same. Empty pieces, such as the one after a trailing colon, disappear.

Callers who pass neither variable see no difference when the inherited list is unset, or is colon-separated without empty pieces and does not contain the guard. That should cover ordinary use: the test programs mostly pass the result of `with_local_services`, which adds service addresses. The signature stays as it is, and `<optional>` is the one header the new code needs. I also put the name `LD_PRELOAD` in a constant, because it is now needed in three places that must agree.

A test should pass an `LD_PRELOAD` entry and expect exactly one in the result, starting with the guard and ending with the caller's library. A second should pass one guard's environment to another and expect a single record variable that differs from the first guard's, with the guard named once in the list. An explicitly empty `LD_PRELOAD` should give the guard alone, whatever is inherited. It is also worth checking that an unrelated pair passes through unchanged.

@@ -2,7 +2,9 @@
  * Builds environments and command lines that run a program under the preload guard, with every
  * outside service variable pointed at this machine. It also reads back the refusals the guard
  * appended to a file in the guard's own temporary directory. environment() and command() name that
- * file, and attempts() and expect_no_attempts() read it.
+ * file, and attempts() and expect_no_attempts() read it. An environment that already has a preload
+ * list or a record file gets one entry for each: the list with the guard in front, and this guard's
+ * file.
  */
 #include "network_guard.h"
 
@@ -10,10 +12,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tamberly::testing {
 namespace {
 
+constexpr const char* kPreloadVariable = "LD_PRELOAD";
 constexpr const char* kRecordVariable = "TAMBERLY_NETWORK_GUARD_LOG";
 
 // Every variable through which the program reaches a service outside.
@@ -27,6 +31,36 @@
     if (variable == name) return true;
   }
   return false;
+}
+
+// Removes every entry for `name` and returns the value of the last one, the one that holds when the
+// entries are applied in order. Without an entry it returns nothing, which differs from an empty value.
+std::optional<std::string> take_variable(Environment& environment, std::string_view name) {
+  std::optional<std::string> taken;
+  for (auto entry = environment.begin(); entry != environment.end();) {
+    if (entry->first == name) {
+      taken = std::move(entry->second);
+      entry = environment.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return taken;
+}
+
+// The libraries of the preload list `already`, each with a colon before it, to follow `guard`. The
+// list is split at colons and spaces, as the dynamic loader does. The guard itself is left out, so
+// an environment guarded twice still names it once.
+std::string preloaded_after(const std::string& guard, std::string_view already) {
+  std::string rest;
+  while (!already.empty()) {
+    const auto end = already.find_first_of(": ");
+    const std::string_view library = already.substr(0, end);
+    if (!library.empty() && library != guard) rest += ":" + std::string(library);
+    if (end == std::string_view::npos) break;
+    already.remove_prefix(end + 1);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -47,14 +81,18 @@
 NetworkGuard::NetworkGuard() = default;
 
 Environment NetworkGuard::environment(Environment environment) const {
-  std::string preload = network_guard_library().string();
-  if (const char* already = std::getenv("LD_PRELOAD"); already != nullptr && already[0] != '\0') {
-    // The guard comes first in the list, so its connect and look-up functions are found before
-    // those of anything preloaded already.
-    preload += std::string(":") + already;
+  const std::string guard = network_guard_library().string();
+  // A list the caller set, even an empty one, stands in place of the inherited one.
+  std::optional<std::string> already = take_variable(environment, kPreloadVariable);
+  if (!already) {
+    if (const char* inherited = std::getenv(kPreloadVariable); inherited != nullptr) already = inherited;
   }
-  environment.emplace_back("LD_PRELOAD", preload);
-  // The file lives in dir_, so it exists only as long as this guard.
+  // The guard comes first in the list, so its connect and look-up functions are found before
+  // those of anything preloaded already.
+  environment.emplace_back(kPreloadVariable, guard + preloaded_after(guard, already.value_or("")));
+  // Another guard's file must not stay beside this one: attempts() reads only the file in dir_,
+  // which exists only as long as this guard.
+  take_variable(environment, kRecordVariable);
   environment.emplace_back(kRecordVariable, (dir_ / "attempts.txt").string());
   return environment;
 }
